The headless web view treats every navigation of an existing frame as a page load. When a test moves a frame from "page" to "page#section", or passes just "#section", the frame gets a new document. The old one is reported gone, and later deliveries to it are dropped. A real engine keeps the document and changes only its address, so code that handles in-page links cannot be tested faithfully. Navigating to a different fragment of the same address, or to a bare fragment, should keep the document. Navigating to the frame's exact present address should still load a new document, as a reload does.

Once `navigate` has found the frame, it always takes the same path: it remembers the old document as `gone`, gives the frame a fresh `DocumentId` with the next token, and stores the address it was given. Nothing there compares the new address with `frame->url`, so a jump inside a page looks exactly like a load of another page. In a real engine a fragment navigation runs no new page and makes no new script context, and the token in a `DocumentId` is meant to identify exactly that context.

Take a main frame that holds document {1, 7} at "page#a". Today `navigate(1, "page#b")` gives it document {1, 8} if the counter stands at 8, reports {1, 7} gone, and a later delivery to {1, 7} counts as dropped. With the new check the call stores "page#b", returns {1, 7} and draws no token, so a delivery to {1, 7} still names the frame's current document. The target "#b" is worse off today, because the frame's address becomes the literal text "#b". Under the new lines it also ends up as "page#b".

I put the decision into a helper, `address_in_same_document`, which returns the resulting address, or nothing when the target loads a new document. A plain yes or no would not be enough, because a bare fragment has to be joined to the present address before it is stored. An optional string answers both questions at once, and `navigate` only needs one early return. `without_fragment` does the cutting for both sides of the comparison, and because `find` gives `npos` when there is no "#", `substr` then keeps the whole address.

The identical address needs a deliberate choice. A browser that follows a link to the very address it shows, fragment included, stays in the document, whereas a reload of that address makes a new one. `navigate` is given only an address and cannot tell these two cases apart. Tests that want a reload most naturally pass the frame's present address, and today that gives a new document, so I keep that meaning. A bare fragment can only come from an in-page link, so it stays in the document even when it repeats the fragment already shown.

A target without any "#" also loads a new document, even when the frame is at "page#a" and the target is "page". That matches engines, where only an address that carries a fragment can be a fragment navigation. An empty fragment counts as one: "page" to "page#" keeps the document and stores "page#". The comparison of the parts before the fragment is a plain text comparison, with no normalisation of case or default ports. I see no need for a full address parser in a simulation.

An alternative would be a separate operation for in-page moves. That would need a new declaration in the class, and every test would have to know in advance which kind of navigation it is simulating. The engine makes that decision from the addresses, so the simulated web view should make it in the same place. The check also applies to child frames, since it runs on whichever frame `navigate` found, and an unknown frame still gets the empty `DocumentId` before the check is reached.

The early return sits before the token is drawn and before `gone` is taken, so an in-page move leaves the counter untouched and reports nothing to the delegate. Callers that pass addresses without a fragment take the same path as before. The risk is a test that moves to another fragment and expects a new document. I think that is unlikely, but the existing uses of `navigate` still have to be checked for it. The comment at the top says that `navigate` swaps in a new document without exception, so it has to mention the fragment case.

A test should start at "page", navigate to "page#a" and then "#b", and expect the same `DocumentId` both times, the address "page#b", no `document_gone` call and a delivery to the original document that arrives. It should then navigate to "page#b" again and to "other#b", and expect a new document from each. A child frame deserves one in-page move of its own, to show that the rule is not tied to the main frame.

@@ -1,14 +1,18 @@
 /*
  * Simulates a web view's frames and documents and records what the shell delivers to them. Each
  * frame holds one current document, whose token comes from a counter supplied by the platform.
- * navigate swaps in a new document and reports the old one gone; remove_frame drops a child frame
- * and reports its document the same way. do_deliver accepts a delivery only when it names a
+ * navigate swaps in a new document and reports the old one gone, except that a move to another
+ * fragment of the same address keeps the document and changes only its address. remove_frame drops
+ * a child frame and reports its document gone. do_deliver accepts a delivery only when it names a
  * frame's current document. It turns every delivery kind into script text in evaluated_scripts or
  * frame_scripts, and otherwise counts the delivery as dropped.
  */
 #include "platform/headless/headless_webview.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "support/overloaded.hpp"
@@ -38,6 +42,27 @@
 
 constexpr web::FrameId main_frame_id = 1;
 
+// The address up to its fragment: "page#top" gives "page".
+std::string_view without_fragment(std::string_view address) {
+  // Without a "#", find gives npos and the whole address is kept.
+  return address.substr(0, address.find('#'));
+}
+
+// The address of a frame at `current` after it follows `target`, when that only leads to another
+// place in the document the frame holds; none when `target` loads a new document. At "page#a", the
+// targets "#b" and "page#b" both give "page#b".
+std::optional<std::string> address_in_same_document(std::string_view current, std::string_view target) {
+  const std::string_view page = without_fragment(current);
+  // A bare fragment is relative to the page the frame shows, so it never leaves the document.
+  if (target.starts_with('#')) return std::string(page).append(target);
+  // An address without a fragment loads its page afresh, even the page the frame shows.
+  if (target.find('#') == std::string_view::npos) return std::nullopt;
+  // The very address the frame has stands for a reload, which makes a new document.
+  if (target == current) return std::nullopt;
+  if (without_fragment(target) != page) return std::nullopt;
+  return std::string(target);
+}
+
 }  // namespace
 
 HeadlessWebview::HeadlessWebview(const UiThread& ui_thread, web::WebviewId id, web::WindowId window, WebviewOptions options_in,
@@ -63,6 +88,12 @@
 web::DocumentId HeadlessWebview::navigate(web::FrameId frame_id, std::string url) {
   auto frame = std::ranges::find(frames, frame_id, &Frame::id);
   if (frame == frames.end()) return {};
+  // A move within the document draws no token and reports nothing: deliveries meant for the
+  // document still reach it.
+  if (auto address = address_in_same_document(frame->url, url)) {
+    frame->url = std::move(*address);
+    return frame->document;
+  }
   const web::DocumentId gone = frame->document;
   frame->document = web::DocumentId{frame_id, next_token_()};
   frame->url = std::move(url);
